Let a VerticalFillBar grow in fixed steps. Today the middle piece takes whatever height the fill leaves over. A repeating skin is therefore cut partway through its pattern under the top cap, and fractional fills give fractional heights.

Accept an optional `midStep` in the option record, in pixels, that keeps the middle at whole multiples of that step, rounded down but at least one pixel high. Scripts should be able to read and change it, and to read the height actually drawn as `drawnHeight`, since `currentHeight` stays exact. Bars without a positive `midStep` must look as they do now.

The height of the middle piece is decided by one expression in `setFillPercentage`. When `h` is greater than `startH + endH`, `midH` is `h - (startH + endH)`; otherwise it is 1. The result goes straight into `m_barMid->size`, and with a repeating skin it also becomes the uv height. Nothing relates that number to the pattern in the texture, so the repeated pattern ends wherever the fill happens to end.

Take caps of 4 and 4, a maximum of 100 and a fill of 0.5. Then `h` is 50, the middle is 42 and the top cap goes to -46. If the repeated pattern is 10 pixels high, the middle shows four whole repeats and a strip of 2 pixels. With a `midStep` of 10 the middle becomes 40 and the top cap goes to -44, so the cap rests on a complete repeat.

The same expression also produces fractional heights. A maximum of 75 at a fill of 0.5 gives an `h` of 37.5, a middle of 29.5 and a top cap at -33.5. A step of 1 makes the middle 29 and puts the cap at -33. One option therefore covers both a coarse pattern and plain whole pixels, and I see no need for a separate rounding switch.

I prefer an explicit number to deriving the step from the skin. A skin knows which region it draws, but that region may hold several notches, or the designer may want steps on a skin that does not repeat. Stepping every repeating skin automatically would also change the look of existing bars. The option record is the natural home because `maxHeight` and `depth` already live there and are read back from it.

The rounding goes down, so the bar never claims more than its fill beyond the one-pixel minimum. The cost is that a full bar can stop short: with a maximum of 100, caps of 8 in total and a step of 10, the middle gets 90 of the available 92. A creator who wants a full bar to reach its maximum has to choose a `maxHeight` that leaves a whole number of steps between the caps. Rounding to the nearest step would sometimes exceed the maximum, which is worse for a gauge placed inside a frame.

A plain `std::floor` has a trap. In doubles, 100 * 0.29 is 28.999999999999996, so with caps of 8 in total the space left is just under 21. With a step of 7 that is three steps in intent, yet the floor would give two and the middle would drop to 14. I add a slack of 1e-9 of a step before flooring, which restores 21 and is far too small to show on screen.

Small fills need the existing minimum. At a fill of 0.15 with a maximum of 100, `h` is 15 and 7 pixels are left, which is less than one step of 10. The floor gives 0, and a middle of zero height would break the convention that the middle is one pixel high when there is no room. So the stepped height is at least 1. The branch for `h` not greater than the caps still returns 1, and a NaN fill still lands there because its comparison fails.

An absent, zero, negative or NaN step has to mean no stepping. `midStepOf` turns anything that is not greater than 0 into 0, and `steppedMidHeight` returns the space unchanged in that case. A bar without the option therefore gets the same `midH` as today. This matters because existing code already calls `setFillPercentage` on bars made without any step, and those layouts must not move.

With a step, `currentHeight` no longer says where the top of the bar is: in the first example it stays 50 while the pieces add up to 48. I keep it exact, because it describes the fill, and offer `drawnHeight` beside it as the sum of the three sprite heights. Scripts reach both new names through the type table, so the public C++ interface does not grow. The `midStep` setter only stores, like `maxHeight`, and takes effect when the fill is next set. Its accessors need explicit `std::function` types, because two bare lambdas would select the `property` overload meant for member functions.

A test should pin the middle height and the top cap position for a fill of 0.5 with a step of 10, with a step of 1 and with no step. It should also cover the 0.29 case with a step of 7, a fill too small for one step, and a negative step behaving like none. By name, it should check that storing `midStep` leaves the layout alone until the fill is set again, and that `drawnHeight` reads 48 where `currentHeight` reads 50.

@@ -1,11 +1,17 @@
 /*
  * Builds the bar from three skin sprites hung from its transform and stacks them upwards from its
- * origin. The caller's option record is kept: `maxHeight`, `depth` and the skin are read back from
- * it on each layout. `setFillPercentage` sizes the middle and moves the top cap. `update` snaps
+ * origin. The caller's option record is kept: `maxHeight`, `depth`, `midStep` and the skin are read
+ * back from it. `midStep` (absent: no stepping) keeps the middle at whole multiples of that many
+ * pixels, so that a repeating skin is not cut inside its pattern.
+ * `setFillPercentage` sizes the middle and moves the top cap. `update` snaps
  * the pieces vertically each frame. Colour, depth, visibility and destruction go to all three
  * pieces.
  */
 #include "game/ui/VerticalFillBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/ui/BarSprites.h"
 #include "game/ui/ControlSupport.h"
@@ -18,6 +24,36 @@
 #include "runtime/Reflect.h"
 
 namespace ui {
+
+namespace {
+
+// The share of a step that is taken for rounding noise: 100 * 0.29 is 28.999999999999996, which
+// must still count as 29.
+constexpr double kStepSlack = 1e-9;
+
+// The record's `midStep`, or 0 (no stepping) when it is absent or not a positive number.
+double midStepOf(const rt::RecordPtr& options) {
+  const double step = options->get("midStep").to_number();
+  return step > 0 ? step : 0;
+}
+
+// The middle's height when `room` pixels are left between the caps: all of them without a step,
+// else the whole steps that fit. Less than one step leaves the one pixel an empty bar shows.
+double steppedMidHeight(double room, double step) {
+  if (step <= 0) return room;
+  const double steps = std::floor(room / step + kStepSlack);
+  return std::max(1.0, steps * step);
+}
+
+// The height the three pieces take together. `currentHeight` is the exact share of `maxHeight`
+// and differs from this when the middle is stepped or held at its one pixel.
+double drawnHeight(const VerticalFillBar& bar) {
+  const double startH = bar.m_barStart->size->y, midH = bar.m_barMid->size->y;
+  const double endH = bar.m_barEnd->size->y;
+  return startH + midH + endH;
+}
+
+}  // namespace
 
 void VerticalFillBar::construct(const rt::RecordPtr& options) {
   vesk::Entity::construct(options);
@@ -152,12 +188,15 @@
   const bool repeat = m_options->get("skin").object_as<FillBarSkin>()->repeat;
   // With caps of 4 and 4, h = 50 gives a middle of 42. h = 6 and h = 8 (not greater than 8) both
   // give 1, so both caps always stay visible.
-  const double midH = h > startH + endH ? h - (startH + endH) : 1;
+  // A `midStep` of 10 brings that 42 down to 40, while `m_currentHeight` stays the exact 50.
+  const double midH =
+      h > startH + endH ? steppedMidHeight(h - (startH + endH), midStepOf(m_options)) : 1;
   m_barMid->size->set_y(midH);
   // Only with a repeating skin does the middle's uv height follow its pixel height; otherwise the
   // uv is left as it was.
   if (repeat) m_barMid->uv->set_h(midH);
-  // The top cap goes straight onto the middle: -4 - 42 = -46 in the example above. The bottom cap
+  // The top cap goes straight onto the middle: -4 - 42 = -46 in the example above, or -44 with the
+  // step. The bottom cap
   // and the middle keep their positions.
   m_barEnd->get_pos()->set_y(-startH - m_barMid->size->y);
   // Each piece hangs upwards from its position.
@@ -192,6 +231,14 @@
           .property("position", &V::get_position, &V::set_position)
           .property("currentHeight", &V::get_currentHeight, nullptr)
           .property("maxHeight", &V::get_maxHeight, &V::set_maxHeight)
+          // As with `maxHeight`, a new step is not laid out until the fill is set again.
+          .property("midStep",
+                    std::function<rt::Value(V&)>(
+                        [](V& b) { return rt::Value(midStepOf(b.m_options)); }),
+                    std::function<void(V&, const rt::Value&)>([](V& b, const rt::Value& v) {
+                      b.m_options->set("midStep", v.to_number());
+                    }))
+          .property("drawnHeight", [](V& b) { return rt::Value(drawnHeight(b)); })
           .property("fillPercentage", &V::get_fillPercentage, &V::set_fillPercentage)
           .property("depth", &V::get_depth, &V::set_depth)
           .method("hide", [](V& b, const rt::Args&) { b.hide(); })
